A message raised at the tray icon goes away after a short while, and nothing keeps its text. Someone who looks away at that moment cannot find out what the agent said, because the icon's tip always shows the same fixed text. Let the most recent message remain readable by hovering over the icon, below the usual tip text and within the tip's 63-character limit. The tip should return to its usual text once the user opens the menu or clicks the message, and when the icon is hidden through Delete. Messages sent while the icon is hidden should still be dropped.

Today `Notify` does one thing: if `mIcon->isVisible()` holds, it calls `showMessage` with `kTip` as the title and `strText` as the body. No timeout is passed, so Qt's default applies, which is about ten seconds, and many desktops treat even that as a hint. After that the text is gone as far as this class is concerned. The tip is set once in the constructor from `kTip` and does not reflect anything that happened since.

The gap is therefore one of lifetime. The agent shows no window of its own, so the icon is where a user looks to see what it is doing. A message that vanishes before it is read leaves no trace there. The tip is the natural place to keep it, because it belongs to the same icon, costs no screen space and appears only when the user asks for it by hovering.

I consider two alternatives. A longer timeout in `showMessage` would be simple, but the desktop may ignore it, and a message that lingers on screen is more intrusive than one that waits in a tip. Adding the text as an item in the menu is worse, because menu items carry command ids, and a line that is only information would need special treatment when it is chosen. The tip needs neither, and it uses `setToolTip`, which the constructor already calls.

The existing comment above `kTip` says the tip is at most 63 characters. That was trivially satisfied by a fixed seven-character text, but it becomes a real constraint once message text is included. I turn the number into a constant, `kMaxTip`, and build the tip in one helper, `TipWithMessage`, so the limit is enforced where the text is assembled. A second helper, `PlainTip`, returns the usual text, because the constructor, the message title and each reset all need it.

The combined tip is the usual text, a line break, and the message on the second line. A message may itself contain line breaks or runs of spaces, so I pass it through `simplified()`, which turns each run of whitespace into a single space. That keeps the tip at two lines of text. The message passed to `showMessage` stays exactly as the caller gives it, so only the copy in the tip is condensed.

Take the message "Region saved", which has 12 characters. Under the present lines the balloon shows it and the tip remains the seven characters of `kTip`. Under the new lines the balloon is the same, and the tip becomes those seven characters, a line break and "Region saved", which is 20 characters in total. That is well under 63, so nothing is cut.

Now take an unbroken message of 100 letters. The combined text would be 108 characters, so it is truncated to 62 and an ellipsis is appended, which gives exactly 63. The reader sees the first 54 letters of the message followed by the ellipsis. A message of 55 characters is the longest that fits whole, since 7 plus 1 plus 55 is 63, and the comparison is strictly greater than `kMaxTip`.

Cutting a `QString` has one trap: it counts UTF-16 code units, so the cut can fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. I check whether the last kept unit is a high surrogate and keep one unit fewer if it is. If the cut leaves a space at the end, I drop that too, because an ellipsis after a space looks like a separate word. In both cases the tip ends up slightly shorter than 63, which is harmless.

A kept message must also go away, or the tip would advertise old news indefinitely. Opening the menu is a good signal that the user has come to the icon, and the agent's window calls `ShowMenu` in response to a left or right button release, so the reset belongs at the top of that function. Clicking the message itself is an equally clear acknowledgement, and Qt reports it through `messageClicked`, so the constructor connects that signal to the same reset. `Delete` resets the tip as well, so an icon that is shown again later starts with its usual text.

A few cases follow from this. A second message replaces the first in the tip, since only the most recent one is kept. An empty or blank message yields the plain tip, because a dangling line break would serve nobody. A message sent while the icon is hidden returns early, so it neither raises a balloon nor changes the tip. That matches what the header promises for `Notify`.

The file's opening comment has to change too. It says that `Add` and `Delete` only show and hide the icon, which stops being true for `Delete`. The comment in `Notify` describing the title as the same text as the tip also becomes misleading, because the tip can now hold more than the title. No public signature changes, so the existing calls to `Notify`, `Delete` and the handler setters compile as they do now.

Tests can read the result through `Icon().toolTip()`. After `Add`, a short message should appear on the second line, and a 100-letter message should produce exactly 63 characters ending in the ellipsis. A message with an emoji across the cut should not leave a lone surrogate. `ShowMenu`, an emitted `messageClicked` and `Delete` should each bring back the usual text. Finally, calling `Notify` before `Add` should leave the tip as the constructor set it.

@@ -3,7 +3,9 @@
  * left click (Trigger) reaches the mouse handler as WM_LBUTTONUP and a context click as
  * WM_RBUTTONUP. A chosen menu action reaches the command handler as the id AgentMenu gives it.
  * Handlers may be set at any time after construction, and events that arrive while a handler is
- * unset are dropped; Add and Delete only show and hide the icon.
+ * unset are dropped. Add shows the icon and Delete hides it. The last message given to Notify while
+ * the icon is shown stays readable in its tip until the menu opens, the message is clicked or Delete
+ * hides the icon.
  */
 #include "annotator/src/TrayIcon.h"
 
@@ -24,13 +26,38 @@
 }
 
 namespace {
-// At most 63 characters.
+// The tip while no message is kept in it, and the title of every message.
 constexpr char kTip[] = "Notavex";
+// The most characters a tip may have, a kept message included.
+constexpr int kMaxTip = 63;
+
+QString PlainTip() {
+    return QString::fromLatin1(kTip);
+}
+
+// The plain tip with the message on a second line, cut to kMaxTip characters. For example, a message
+// of 100 letters keeps its first 54, followed by an ellipsis.
+QString TipWithMessage(const QString& strText) {
+    // Line breaks inside the message become spaces, so the tip has two lines at most.
+    const QString strLine = strText.simplified();
+    if (strLine.isEmpty()) return PlainTip();
+    QString strTip = PlainTip() + QLatin1Char('\n') + strLine;
+    if (strTip.size() > kMaxTip) {
+        // One character is left for the ellipsis.
+        int lngKeep = kMaxTip - 1;
+        // A surrogate pair is dropped whole, not cut in half.
+        if (strTip.at(lngKeep - 1).isHighSurrogate()) --lngKeep;
+        strTip.truncate(lngKeep);
+        if (strTip.endsWith(QLatin1Char(' '))) strTip.chop(1);
+        strTip += QChar(0x2026);
+    }
+    return strTip;
+}
 }  // namespace
 
 TrayIcon::TrayIcon() : mMenu(std::make_unique<AgentMenu>()) {
     mIcon = std::make_unique<QSystemTrayIcon>(AgentIcon());
-    mIcon->setToolTip(QString::fromLatin1(kTip));
+    mIcon->setToolTip(PlainTip());
     QObject::connect(mIcon.get(), &QSystemTrayIcon::activated,
                      [this](QSystemTrayIcon::ActivationReason reason) {
                          // Double clicks and middle clicks raise nothing.
@@ -40,6 +67,9 @@
                          else if (reason == QSystemTrayIcon::Context)
                              mOnMouse(WM_RBUTTONUP);
                      });
+    // A clicked message has been read, so the tip need not keep it.
+    QObject::connect(mIcon.get(), &QSystemTrayIcon::messageClicked,
+                     [this] { mIcon->setToolTip(PlainTip()); });
     QObject::connect(mMenu.get(), &QMenu::triggered, [this](QAction* action) {
         if (mOnCommand) mOnCommand(AgentMenu::lngCommandOf(action));
     });
@@ -76,6 +106,8 @@
 
 void TrayIcon::Delete() {
     mIcon->hide();
+    // An icon that is shown again starts without an old message.
+    mIcon->setToolTip(PlainTip());
 }
 
 bool TrayIcon::blnShown() const {
@@ -83,6 +115,8 @@
 }
 
 void TrayIcon::ShowMenu() {
+    // Whoever opens the menu has been at the icon and could read the message kept there.
+    mIcon->setToolTip(PlainTip());
     const QSize size = mMenu->sizeHint();
     // For example, a cursor at (500, 700) and a menu of 200 by 300 put the menu at (300, 400).
     QPoint pos = QCursor::pos() - QPoint(size.width(), size.height());
@@ -100,8 +134,12 @@
 }
 
 void TrayIcon::Notify(const QString& strText) {
-    // The message's title is the same text as the tip.
-    if (mIcon->isVisible()) mIcon->showMessage(QString::fromLatin1(kTip), strText);
+    if (!mIcon->isVisible()) return;
+    // The message's title is the same text as the plain tip.
+    mIcon->showMessage(PlainTip(), strText);
+    // The message itself goes away after a while; the tip keeps it for whoever missed it. A later
+    // message takes the place of an earlier one.
+    mIcon->setToolTip(TipWithMessage(strText));
 }
 
 void TrayIcon::SetMouseHandler(std::function<void(uint32_t)> handler) {
